The tests of the texture dictionary walk say too little about dictionaries beyond the classic layout. Nothing here checks a count word that carries a device id in its high half, and no DXT or 565 record is ever listed. The comparison of the file walk with the memory walk, and the check that the memory walk leaves palettes and pixels untouched, also use no compressed records, and the latter has no mipmapped one. Please cover these cases, including a count with a device id that claims too many textures, so that a misread count or a wrong step shows up here.

The dictionary walk rests on two decisions: how many records to expect, and how far each record reaches. The present tests exercise both mainly with plain count words and with uncompressed records. The formats layer promises more than that. `textureCountOf` drops a device id from the high half of the count word, and the layouts include DXT blocks and 565 colour. I want the tests to hold the walk to those promises too.

The count word comes first. A word of 0x00020003 means three textures for device 2, but read as a plain 32-bit number it is 131075. A walk that made that mistake would list the three real records and then fail with a claim of far too many. The neighbouring test for counts covers zero and negative values through `dictionaryWithCount`, and neither of those has a small positive high half, so it would not notice.

I test `textureCountOf` directly as well as through a listing, because the boundary is easiest to pin down there. With `LargestDeviceId` at 15, a high half of 15 over a low half of 3 must give 3. A high half of 16 is no device id, so the whole word 0x00100003 stays the count, which is 1048579. A comparison that is off by one fails one of these two checks.

The listing half of that test uses `dictionarySA` with two records. It first asserts that the stored word really is 0x00020002, because otherwise a change in the builder could turn the test into a second copy of the plain case without anyone noticing. It then expects the second row to start exactly one record length behind the first. A word of 0x00020000 over the same two records must list nothing, since the count in its low half is zero.

The faulty counterpart belongs with the other broken dictionaries. The existing case claims five textures over two records and expects the text "claims 5 textures". The new case stores 0x00020005 over the same two records and expects the same text and two kept rows. If the raw word reached the message, it would name 131077 textures instead, which would mislead anyone who opens such a file.

For the record kinds I add a small table of shapes built by `kindRecord`. Each one sits between two classic records, so the walk has to enter and leave it at the right bytes. I choose 16x8 pixels because unequal sides expose a swap of width and height. The sides also make the block arithmetic short: 4x2 blocks are 64 bytes for DXT1 and 128 bytes for DXT3 or DXT5, and 565 needs 256 bytes.

The DXT5 shape with three levels is the most telling one. Its levels are 16x8, 8x4 and 4x2, which take 128, 32 and 16 bytes. The row's `size` describes the top level only, so it is 128, whereas `sizeBytes` has to span the header, three size words and all 176 bytes of pixels. That makes 300 bytes, and the closing chunk header brings the step to 312. A walk that stepped by the first size word alone would land inside the second level.

I do not write those record lengths as literals in the test. The expected `sizeBytes` is the length of the built record less `ChunkHeaderSize`, and the next row must start at the full length. The builder works independently of the reader, so this is a real comparison, and it holds for every shape in the table without a column of sums that somebody has to recompute. The top level size does stay a literal, because it states the block rule.

The expected texts follow the documented wording: "DXT1", "16bit 565", and a level count behind a comma when there is more than one level. The one-bit alpha shape differs from the plain DXT1 only in its format text, "DXT1 1-bit alpha", while its type remains "DXT1". I keep both shapes in the table, because a reader that confused the two would still step correctly and would go unnoticed otherwise.

The comparison between the file walk and the memory walk currently claims one record of each kind, but its list holds the classic kinds and one mipmapped record. I add a single-level DXT1 record and a four-level DXT5 record and store the whole set with a device id in the count word. The comparison itself needs no change, since `rowTexts` flattens each row without naming fields. Only the expected row count goes from four to six.

The test with unreadable pages needs more thought. Its loop works out the palette and pixel ranges from `t.paletted` and `t.size`, which suits only single-level classic records. `paletted` is an optional that other kinds leave empty, so `*t.paletted` would be undefined behaviour for a DXT row. For a mipmapped row, `*t.size` would cover the top level and leave the later levels readable, so a walk that touched them would pass.

I could special-case each kind in that loop, but the test would then repeat the layout rules by hand. `describeTextureRecord` already yields the palette position, the number of palette entries and every level with its own pixel position and size. Using it on the ordinary copy gives the ranges for all kinds, and it runs on `txd`, never on the protected mapping. The price is that the test trusts the reader for positions. If those were wrong, either a header would be hidden and the walk would fault, or too few bytes would be hidden and the existing 90 percent check would object.

That check also limits the sizes I can pick, because every block loses its partial pages at both ends. A 1024x1024 mipmapped record with two levels adds 1048576 and 262144 bytes, and a 256x256 DXT5 record with two levels adds 65536 and 16384. With 4096-byte pages each block loses about one page. With 16384-byte pages the smallest blocks vanish completely, but the loss is still roughly 6 percent of the dictionary. Many small levels would have pushed it closer to the limit, so I keep the level counts low.

No existing check is weakened by any of this. The classic records stay in both lists, the threshold for hidden bytes stays where it is, and the rows from the protected memory must still equal those from the ordinary copy. The expectations about type and format texts rest on the documented strings of `kindTextOf` and `formatTextOf`, so an intentional rewording there will have to be matched here as well.

@@ -43,6 +43,8 @@
 Bytes rec32(const std::string& name, int w, int h) { return sample::colour32Record(name, "", w, h, Bytes(size_t(w * h * 4), 2)); }
 // The top level is fixed at 16x16, so five levels reach 1x1.
 Bytes recMip(const std::string& name, int levels) { return sample::mipmapped8Record(name, "", 16, 16, levels, {}); }
+// Any other layout, at 16x8 so that width and height cannot be taken for each other.
+Bytes recKind(const std::string& name, const sample::RecordShape& shape) { return sample::kindRecord(name, 16, 8, shape, 1); }
 
 // A loose dictionary file of the given records.
 std::filesystem::path looseFile(const std::vector<Bytes>& records, const std::string& name = "t.txd")
@@ -163,6 +165,30 @@
     }
 }
 
+TEST(TextureDictionary, DeviceIdInTheCountWordIsNotCounted)
+{
+    EXPECT_EQ(textureCountOf(3), 3);
+    EXPECT_EQ(textureCountOf(0x00020003), 3);
+    // The largest device id is still left out; one more is no device id, so there the whole word
+    // is the count.
+    EXPECT_EQ(textureCountOf(LargestDeviceId << 16 | 3), 3);
+    EXPECT_EQ(textureCountOf((LargestDeviceId + 1) << 16 | 3), 0x00100003);
+
+    const std::vector<Bytes> records = {rec32("a", 2, 2), rec8("b", 4, 4)};
+    const Bytes txd = sample::dictionarySA(records);
+    // Guards the test itself: without the device id this would be the plain case again.
+    ASSERT_EQ(getU32(&txd[DictionaryCountOffset]), 0x00020002u);
+    const auto rows = listLoose(writeScratch("device.txd", txd));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].fpos, DictionaryRecordsOffset);
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[1].fpos, DictionaryRecordsOffset + int32_t(records[0].size()));
+
+    // A device id over a count of zero lists nothing, although the word itself is not zero.
+    EXPECT_TRUE(listLoose(writeScratch("none.txd", sample::dictionaryWithCount(records, 0x00020000))).empty());
+}
+
 TEST(TextureDictionary, MipmappedRecordIsListedWithItsLevelsAndSteppedOver)
 {
     const Bytes mip = recMip("tree", 5); // 16x16 down to 1x1
@@ -196,6 +222,42 @@
     EXPECT_EQ(b.type, "32bit");
 }
 
+TEST(TextureDictionary, CompressedAnd565RecordsAreListedAndSteppedOver)
+{
+    struct Case {
+        sample::RecordShape shape; // layout, levels, platform, depth, one-bit alpha
+        const char* type;
+        const char* format;
+        int32_t size; // of the top level alone
+    };
+    // 16x8 pixels are 4x2 blocks, of 8 bytes each for DXT1 and of 16 for DXT3 and DXT5.
+    const std::vector<Case> cases = {
+        {{RasterLayout::Dxt1}, "DXT1", "DXT1", 64},
+        {{RasterLayout::Dxt1, 1, 8, 0, true}, "DXT1", "DXT1 1-bit alpha", 64},
+        {{RasterLayout::Dxt3, 1, 9}, "DXT3", "DXT3", 128},
+        {{RasterLayout::Dxt5, 3, 9}, "DXT5, 3 levels", "DXT5", 128},
+        {{RasterLayout::Rgb565}, "16bit 565", "565", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Bytes record = recKind("kind", c.shape);
+        const auto rows = listLoose(looseFile({rec32("before", 2, 2), record, rec8("after", 2, 2)}));
+        ASSERT_EQ(rows.size(), 3u);
+        const TextureEntry& t = rows[1];
+        EXPECT_TRUE(t.shown()) << t.problem;
+        EXPECT_EQ(t.name, "kind");
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.format, c.format);
+        EXPECT_EQ(t.dimensions, "16x8");
+        EXPECT_EQ(t.levels, c.shape.levels);
+        EXPECT_EQ(t.size, c.size);
+        // Spans every level; only the closing chunk header is left out.
+        EXPECT_EQ(t.sizeBytes, int32_t(record.size()) - ChunkHeaderSize);
+        EXPECT_EQ(rows[2].fpos, t.fpos + int32_t(record.size()));
+        EXPECT_EQ(rows[2].name, "after");
+    }
+}
+
 // Takes the bytes by value, so the shared sample records stay as they are while one word of the
 // copy is overwritten.
 Bytes withU32(Bytes bytes, size_t at, uint32_t value)
@@ -278,6 +340,8 @@
     Faults, BrokenDictionary,
     ::testing::Values(
         BrokenCase{"count beyond the records", sample::dictionaryWithCount({good, good}, 5), 2, "claims 5 textures"},
+        BrokenCase{"count beyond the records under a device id",
+                   sample::dictionaryWithCount({good, good}, 0x00020005), 2, "claims 5 textures"},
         BrokenCase{"too short for a count", Bytes(20, 0), 0, "too short"},
         BrokenCase{"zero bytes where the chunk types belong", Bytes(28, 0), 0, "is no texture dictionary"},
         BrokenCase{"a struct chunk where the dictionary chunk belongs",
@@ -501,11 +565,15 @@
 
 TEST(TextureDictionary, WalkInMemoryGivesTheSameRows)
 {
-    // One record of each kind, the mipmapped one not last, so every way of stepping on is taken in
-    // both walks.
-    const auto file = looseFile({rec8("a", 64, 32, "am"), rec16("b", 16, 16), recMip("m", 4), rec32("c", 8, 128)});
+    // The classic kinds, a mipmapped record and compressed ones with one level and with several. A
+    // classic record comes last, so both walks have to step over all the others. The count word
+    // carries a device id, which both have to leave out.
+    const auto file = writeScratch(
+        "t.txd", sample::dictionarySA({rec8("a", 64, 32, "am"), rec16("b", 16, 16), recMip("m", 4),
+                                       recKind("d", {RasterLayout::Dxt1}), recKind("e", {RasterLayout::Dxt5, 4, 9}),
+                                       rec32("c", 8, 128)}));
     const std::vector<TextureEntry> fromFile = walkFile(file);
-    ASSERT_EQ(fromFile.size(), 4u);
+    ASSERT_EQ(fromFile.size(), 6u);
     // The mapping is a temporary that lives to the end of this statement, which is long enough
     // since the rows are turned into strings within it.
     EXPECT_EQ(rowTexts(walkBytes(MappedFile(file).bytes())), rowTexts(fromFile));
@@ -519,7 +587,9 @@
 {
     // The pictures are large so that nearly all the bytes are palette or pixels and whole pages
     // fit inside them.
-    const Bytes txd = sample::dictionary({rec32("a", 256, 256), rec8("b", 512, 512), rec16("c", 256, 256), rec32("d", 64, 64)});
+    const Bytes txd = sample::dictionary({rec32("a", 256, 256), rec8("b", 512, 512), rec16("c", 256, 256), rec32("d", 64, 64),
+                                          sample::mipmapped8Record("m", "", 1024, 1024, 2, {}),
+                                          sample::kindRecord("e", 256, 256, {RasterLayout::Dxt5, 2}, 1)});
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounded up to whole pages, because protection works by the page.
     const size_t length = (txd.size() + page - 1) / page * page;
@@ -543,14 +613,17 @@
     // A first walk over the ordinary copy supplies the positions, so no page is closed while they
     // are still being looked up.
     for (const TextureEntry& t : walkBytes(std::span<const uint8_t>(txd))) {
-        const size_t header = size_t(t.fpos) + TextureHeader::Size;
-        // Without a palette the size word follows the header at once, which makes the first range
-        // empty.
-        const size_t sizeWord = header + (*t.paletted ? PaletteSize : 0);
-        hide(header, sizeWord);
-        // The four kinds of bytes a record has are kept apart here: header and size word stay open
-        // since the walk needs them to step on.
-        hide(sizeWord + SizeWordSize, sizeWord + SizeWordSize + size_t(*t.size));
+        // The row tells the extent of the top level alone; the description has every level.
+        const TextureRecord record = describeTextureRecord(std::span<const uint8_t>(txd), t.fpos, int64_t(txd.size()));
+        ASSERT_TRUE(record.sound()) << t.name << ": " << record.damage;
+        if (record.paletteEntries > 0) {
+            const size_t palette = size_t(record.palettePos);
+            hide(palette, palette + size_t(record.paletteEntries) * PaletteEntrySize);
+        }
+        // The header and the size word in front of each level stay open since the walk needs them to
+        // step on.
+        for (const MipLevel& level : record.levels)
+            hide(size_t(level.pixelsPos()), size_t(level.pixelsPos()) + level.size);
     }
     // Guards the test itself: if few pages had been closed, the walk below would prove nothing.
     EXPECT_GT(hidden, txd.size() * 9 / 10);
